The switch test in the game widget tests checks the background picture only after the tap, when the switch is off. For the authored on state it looks at the knob alone, so a switch that starts with the wrong background would still pass. The picture check is also written out inline for the off sprite, and both widget tests repeat the same steps before they can begin. Both states of the switch should be held to the same knob and background check, with failures saying which state was expected, and the shared preparation should exist once. Existing expectations must stay as strict.

The switch test makes two observations, one before the tap and one after it, but they are not equally thorough. Before the tap it expects only the knob's centre at 640 + 35. After the tap it expects the knob at 640 - 35, and then it finds the background's draw command, places both sprites in the atlas and works out which of the two was sampled.

This leaves a real gap. Suppose the switch moves its knob on Start but leaves the background without the enabled sprite until the first tap. The knob is at 675, so the first check passes. After the tap the disabled sprite is drawn and the knob is at 605, so the rest passes too. The list of changes still reads true, then false. Nothing in the test notices that the on picture was missing.

The cause is the form of the picture check. It takes about fifteen lines, it uses locals named `off` and `on`, and its final condition is written for the off sprite. Covering the on state in that form means copying the block and swapping the names by hand, and a slip there is easy to make and hard to see. I want one check that takes the expected state as an argument.

I put that check in `ExpectShows`, which receives the fixture, the switch and a `bool on`. The flag picks the expected knob position, the sprite that must be drawn and the sprite that must not be. The test then reads as a short sequence: the switch shows on, the knob is tapped, a frame runs, and the switch shows off. The comparison of `sw.changes` stays in the test, because it concerns the order of events and not what is on screen.

The averaging loop moves to a function of its own, `SampledCenter`. It depends only on a draw list and a command, and inside the state check it would hide the condition that matters. The arithmetic stays the same. As a simple example, take a quad of six indices over a region from (0.5, 0) to (0.6, 0.1), with two corners used twice on the diagonal. The x values sum to 3.3 and the y values to 0.3, so dividing each share by 6 gives (0.55, 0.05), the middle of the region.

With that point, an expected region of {0.5, 0, 0.1, 0.1} contains it, while a region placed elsewhere in the atlas does not. The condition keeps both halves: the expected sprite's region must contain the point and the other sprite's must not. I also keep the comparison of texture ids and the comment on why it is not enough by itself, since two sprites on one page have the same texture id.

For the on state, the present lines with a correct switch compare 675 with 675 and stop there. The new lines make the same comparison and then require the background to sample from the enabled sprite's region. For the off state, the knob is compared with 605 and the background with the disabled sprite's region, as today. The tolerance stays at 1e-3f in both cases, and the expected positions stay absolute, so a switch that is itself laid out in the wrong place is still caught.

The new check in the on state needs a draw list that already exists. The frame run right after the load provides it: the interface system builds the list in the render phase of each frame, and the knob's position after that frame already shows that Start has taken effect. Asking the atlas for the disabled sprite's place before it has been drawn is also fine, because `Place` packs a picture on first use.

Sharing the check has one cost: two calls fail at the same source lines. `SCOPED_TRACE` at the top of `ExpectShows` names the expected state in every failure message. There is also a small difference in `ASSERT_NE`. In a helper it leaves the helper and not the whole test, so the test goes on to the tap after a missing draw command. That is harmless, because the test has already failed and nothing later uses the null pointer.

The second repetition is in the preparation. Both tests call `TypeOf` for their widget, make a `UIFixture`, load a canvas and run one frame. The order matters, since the scene text names the widget's type and the type has to be described before the load. Today only the switch test explains this, while the link test depends on it without a word. `WidgetFixture<T>` describes the type in its constructor, so a scene loaded through it cannot come too early, and the explanation stands next to the code it is about.

`LoadWidget` loads the canvas and runs the first frame. I considered changing `LoadCanvas` in the shared fixture to run a frame itself, but other interface tests probably use it and may want to look at the scene before any frame. A derived fixture here leaves them alone. The constructor now describes the type after the engine has been created, not before. That should make no difference, because the stated requirement is only that it happens before the load.

I leave the scene texts inside their tests. Each is used once, and a reader needs the 120x50 switch and the 500x100 text box close at hand to follow the expected positions. Moving them into fixtures would shorten the tests without removing any repetition. The link test therefore changes only in its preparation, and its taps and its expected address stay as they are.

The helpers go in an unnamed namespace, so they cannot collide with helpers of the same name in other test sources. The widgets stay where they are, because the scene text refers to them by their qualified type names. What the result has to pin down is that the authored on state draws the enabled sprite with the knob at 675, and that one tap leads to the disabled sprite with the knob at 605.

@@ -81,52 +81,77 @@
 using UITests::LinkOpener;
 using UITests::SlidingSwitch;
 
+namespace {
+
+// A canvas for a widget of type T. The type is described on construction, so before any load,
+// and the scene text can name it.
+template <class T>
+struct WidgetFixture : UIFixture {
+  WidgetFixture() { TypeOf<T>(); }
+  // Runs the first frame too: afterwards the widget has had its Start and has been drawn.
+  void LoadWidget(const std::string& node) {
+    LoadCanvas(node);
+    engine.Frames(1);
+  }
+};
+
+// The middle of what the command samples. Each index adds its vertex's share, uv / indexCount,
+// so the sum is an average that falls inside the sampled area.
+Vector2 SampledCenter(const DrawList& list, const DrawCommand& command) {
+  Vector2 uv;
+  for (uint32_t i = command.firstIndex; i < command.firstIndex + command.indexCount; ++i)
+    uv = uv + list.Vertices()[list.Indices()[i]].uv / static_cast<float>(command.indexCount);
+  return uv;
+}
+
+// The switch at Canvas/Switch has its knob on the side of the given state, and the last frame
+// drew its background from that state's sprite.
+void ExpectShows(UIFixture& f, const SlidingSwitch& sw, bool on) {
+  SCOPED_TRACE(on ? "expected to show on" : "expected to show off");
+  EXPECT_NEAR(f.Center("Canvas/Switch/Knob").x, on ? 640 + 35 : 640 - 35, 1e-3f);
+  const DrawList& list = f.ui->GetDrawList();
+  const DrawCommand* bg = list.FirstFor(f.Get<Image>("Canvas/Switch"));
+  ASSERT_NE(bg, nullptr);
+  // The places of both sprites in the interface atlas.
+  const AtlasRegion enabled = f.ui->Atlas().Place(sw.EnabledSprite->GetTexture());
+  const AtlasRegion disabled = f.ui->Atlas().Place(sw.DisabledSprite->GetTexture());
+  const AtlasRegion& shown = on ? enabled : disabled;
+  const AtlasRegion& other = on ? disabled : enabled;
+  // Both sprites may share one atlas page, so a matching texture id alone would not show which of
+  // them was drawn.
+  EXPECT_EQ(bg->textureId, shown.texture->Id());
+  const Vector2 uv = SampledCenter(list, *bg);
+  EXPECT_TRUE(shown.uv.Contains(uv) && !other.uv.Contains(uv)) << uv.x << ", " << uv.y;
+}
+
+}  // namespace
+
 TEST(GameWidgets, SlidingSwitchMovesItsKnobAndSwapsItsSpriteOnATap) {
-  // Comes before the load so that the scene text can name UITests.SlidingSwitch.
-  TypeOf<SlidingSwitch>();
-  UIFixture f;
+  WidgetFixture<SlidingSwitch> f;
   f.engine.Assets().Write("sprites/on.json",
                           R"({"type": "Engine.UI.Sprite", "Shape": "RoundedRectangle", "Color": "#4CD964"})");
   f.engine.Assets().Write("sprites/off.json", R"({"type": "Engine.UI.Sprite", "Shape": "RoundedRectangle"})");
-  f.LoadCanvas(Node("Switch", R"("SizeDelta": [120, 50])",
+  f.LoadWidget(Node("Switch", R"("SizeDelta": [120, 50])",
                     R"({"type": "Image", "Mode": "Sliced"},
                        {"type": "UITests.SlidingSwitch", "Frame": "Canvas/Switch", "Knob": "Canvas/Switch/Knob",
                         "Background": "Canvas/Switch", "EnabledSprite": "sprites/on.json",
                         "DisabledSprite": "sprites/off.json", "IsOn": true})",
                     Node("Knob", R"("SizeDelta": [40, 40])", R"({"type": "Image"})")));
-  f.engine.Frames(1);
   auto& sw = f.Get<SlidingSwitch>("Canvas/Switch");
-  EXPECT_NEAR(f.Center("Canvas/Switch/Knob").x, 640 + 35, 1e-3f);
+  ExpectShows(f, sw, true);
   f.Events().Tap(f.Center("Canvas/Switch/Knob"));  // the knob's image takes the hit, the switch the tap
   f.engine.Frames(1);
   // The first entry is Start applying the authored value, the second is the tap.
   EXPECT_EQ(sw.changes, (std::vector<bool>{true, false}));
-  EXPECT_NEAR(f.Center("Canvas/Switch/Knob").x, 640 - 35, 1e-3f);
-  const DrawCommand* bg = f.ui->GetDrawList().FirstFor(f.Get<Image>("Canvas/Switch"));
-  ASSERT_NE(bg, nullptr);
-  // Drawn from the off sprite's place in the interface atlas.
-  const AtlasRegion off = f.ui->Atlas().Place(sw.DisabledSprite->GetTexture());
-  const AtlasRegion on = f.ui->Atlas().Place(sw.EnabledSprite->GetTexture());
-  // Both sprites may share one atlas page, so a matching texture id alone would not show which of
-  // them was drawn.
-  EXPECT_EQ(bg->textureId, off.texture->Id());
-  const DrawList& list = f.ui->GetDrawList();
-  // Each index adds its vertex's share, uv / indexCount, so the sum is an average that falls
-  // inside the sampled area.
-  Vector2 uv;  // the middle of what the command samples
-  for (uint32_t i = bg->firstIndex; i < bg->firstIndex + bg->indexCount; ++i)
-    uv = uv + list.Vertices()[list.Indices()[i]].uv / static_cast<float>(bg->indexCount);
-  EXPECT_TRUE(off.uv.Contains(uv) && !on.uv.Contains(uv)) << uv.x << ", " << uv.y;
+  ExpectShows(f, sw, false);
 }
 
 TEST(GameWidgets, TappingALinkOpensItsAddressAndTappingBesideItDoesNothing) {
-  TypeOf<LinkOpener>();
-  UIFixture f;
-  f.LoadCanvas(Node("Partners", R"("SizeDelta": [500, 100])",
+  WidgetFixture<LinkOpener> f;
+  f.LoadWidget(Node("Partners", R"("SizeDelta": [500, 100])",
                     R"({"type": "Text", "FontSize": 24,
                         "Text": "<link=\"https://partner.example\">Partner</link> and friends"},
                        {"type": "UITests.LinkOpener"})"));
-  f.engine.Frames(1);
   auto& opener = f.Get<LinkOpener>("Canvas/Partners");
   // The box spans x 390..890 and y 310..410, so the taps land at (410, 400), (690, 400) and (410,
   // 315). All are inside it, which leaves the link lookup to tell them apart.
